The waiting line's stored order can drift from the order the queue shows. A download put first in line while stopped ones are still ending can get the same place as one of them, and so can runs stopped by a second close. When loading moves a download to a later place, that place is not stored, so a restart can reorder the line. Places should be distinct, with a download put first staying ahead of runs still stopping, and loaded downloads coming after those runs. Corrected places should be stored, and moving to the front or requeueing running downloads should be stored as one step.

The line is kept in order by an integer place per ticket, and the database stores the ticket with that place. After a restart only the stored places are left to rebuild the order. That works as long as two tickets do not share a place and the place in memory is also the stored one. The present code breaks both conditions in a few situations, so I want to tighten how places are given out and how they are written.

The first cause is that a parked run owns a place before it is back in `m_line`. `Close` sets `run.parked` and `run.place`, then calls the stop action, and `Ended` inserts the ticket at the saved place later. Until that end arrives, the place exists only in `m_running`. `AddFirst` computes its place from `m_line.front().place - 1` alone, so it does not take parked places into account.

Take a line with X at place 10 and a run A that a close has parked at 9. If `AddFirst(Y)` comes before A's end, Y also gets 9, because the front is still X at 10. When A ends with `resumes` true, the loop in `Ended` tests `before->place < run.place`, which is 9 < 9 and therefore false at Y. A is inserted before Y, and both are stored with place 9. Y was asked to be first and is now second, and the stored places no longer say which of the two leads.

With the new lines, `AddFirst` takes the lowest place held by the line or by a parked run and goes one below it. In the same example the lowest is 9, so Y gets 8. When A ends, the loop passes Y because 8 < 9, and stops at X because 10 is not below 9. The line is Y at 8, A at 9, X at 10, which is what a move to the front should give. A caller will notice this difference in order, and it is intended.

`Close` has the same weakness when it runs a second time. A schedule close parks only queued runs, and a hold then closes with `all` set, which also takes runs started by hand. The runs parked earlier are skipped, but the block of places for the new ones is again counted down from the line's head. With X at 10, A parked at 9 and a run B picked up by the second close, B gets 9 as well, and the order of A and B depends on which one ends last. With the new calculation B gets 8 whatever order the ends arrive in.

The second cause is in `Load`. It raises a stored place that is not above the last one in the line, but the raised value goes only into `m_line`. Stored places 5, 5 and 6 become 5, 6 and 7 in memory while the database keeps 5, 5 and 6. Any later write that touches only some of those rows mixes the two numberings. If the first two tickets trade places and both are written, the rows hold 5 and 6 for them, and the third row still holds 6, so there is a tie where memory has a clear order. How the database orders equal places still has to be checked, but the line should not depend on it.

`Load` therefore collects the entries whose place it changed and writes them after the loop with `SetQueuePlace`. That call fits better than `Enqueue`, because the tickets are already queued and only their place is wrong. The write happens after the rows have been read, not in a transaction around the read, so a deferred transaction does not begin with a read and then need the write lock. When no place was raised, no transaction is opened, so an ordinary load remains a plain read.

`Load` also has to respect parked runs. If A is parked at 0 and the line is empty, a stored ticket at place 0 is accepted unchanged today, because only `m_line.back()` is consulted. Starting from the highest taken place puts that ticket at 1, behind A, and stores the 1. This is a rare sequence, but leaving it out would keep one way of producing a tie. It also agrees with the rule that loaded downloads come after those already in the queue.

The third matter is atomicity. `AddFirst` calls `Erase` and then `Insert`, and these reach the database as a dequeue and an enqueue. If the program dies between them, a waiting download has lost its stored place. `RequeueRunning` inserts its runs one at a time, so an interruption can store the earliest runs and lose the rest. Both should sit in one transaction. The database class documents a transaction begun inside another as a savepoint, so an `Enqueue` that opens its own can be nested.

I considered avoiding the dequeue in `AddFirst`, since `Enqueue` is documented to move a ticket that already has a place. That would need a second way of taking a ticket out of `m_line` and `m_places` without touching the database. Wrapping the existing `Erase` and `Insert` is smaller and keeps the list and the map handled as they are. For `RequeueRunning` a transaction is needed in any case, so one small helper that does nothing without a database serves both.

I also considered inserting parked runs into `m_line` at once with a flag, which would make the line the only owner of places. That would make a run count as both waiting and running, and `IsWaiting` and `IsRunning` are what `AddFirst` and `Load` rely on to tell the two apart. Reading the parked places out of `m_running` leaves that distinction alone. The scan covers only the running downloads and not the whole line, because the line's two ends already give its lowest and highest place.

Some numbers should stay as they are. When nothing waits and nothing is parked, `AddFirst` still uses `m_nextPlace++`. `RequeueRunning` empties `m_running` before it asks for its block, so former parked places do not push the block lower: with the head at 10 and three runs it still hands out 7, 8 and 9. A first close with a head at 10 and two runs still gives 8 and 9. With no runs at all, `RequeueRunning` now returns early instead of opening a transaction for nothing.

The helpers live in an unnamed namespace in this file, because the class declaration does not need to change. The ones that read the line and the runs are templates, since `Entry` and `Run` are private types that a free function cannot name but can deduce. A failed commit is not reported, which matches the database's documented rule that failures are silent. The main window calls `Load`, `AddFirst` and `Ended` with their present signatures, and those calls need no change.

Tests should use a stop action that does not report its end at once. One case parks A, calls `AddFirst(Y)`, ends A with `resumes` true, and expects Y, A, X both from `Waiting` and from a second queue loaded from the same database. Another parks a queued run through the schedule, holds the queue while a run started by hand is active, and checks that both end orders give the same line. A third stores places 5, 5 and 6, loads them, and expects `QueuedDownloads` to return 5, 6 and 7. The transactions are harder to test from outside, so a check that `RequeueRunning` stores its runs in start order is enough there.

@@ -4,15 +4,76 @@
  * the front while the queue is open and below the maximum, and through Launch, which records the
  * run before calling the start action and drops it if the start fails. Insert, Erase and Swap
  * mirror each change to the database when there is one. Close marks the runs it stops as parked,
- * with places just ahead of the line's head, and Ended puts a parked run back there when it
- * resumes.
+ * with places just ahead of the line's head and of the runs parked before, and Ended puts a parked
+ * run back there when it resumes. A parked run's place counts as taken while its end is awaited, so
+ * no two tickets get the same place and the stored places give the line's order after a restart.
  */
 #include "session/VornDownloadQueue.h"
 
 #include "storage/VornDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Stores the changes of one step in one transaction; does nothing without a database. What was not
+// committed is rolled back.
+class StoredStep {
+public:
+    explicit StoredStep(VornDatabase* database) {
+        if (database != nullptr) {
+            m_transaction.emplace(*database);
+        }
+    }
+
+    void Commit() {
+        if (m_transaction) {
+            m_transaction->Commit();
+        }
+    }
+
+private:
+    std::optional<VornDatabase::Transaction> m_transaction;
+};
+
+struct PlaceRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The lowest and the highest place taken, by the line or by a parked run whose end is still awaited;
+// nothing when no place is taken. The line is ordered by place, so its two ends are enough.
+template <typename Line, typename Runs>
+std::optional<PlaceRange> TakenPlaces(const Line& line, const Runs& runs) {
+    std::optional<PlaceRange> taken;
+    if (!line.empty()) {
+        taken = PlaceRange{line.front().place, line.back().place};
+    }
+    for (const auto& [ticket, run] : runs) {
+        if (!run.parked) {
+            continue;
+        }
+        if (!taken) {
+            taken = PlaceRange{run.place, run.place};
+            continue;
+        }
+        taken->lowest = std::min(taken->lowest, run.place);
+        taken->highest = std::max(taken->highest, run.place);
+    }
+    return taken;
+}
+
+// The first of count places in a row that end just ahead of the lowest one taken, or just below
+// nextPlace when none is taken.
+template <typename Line, typename Runs>
+int64_t PlacesAhead(const Line& line, const Runs& runs, int64_t nextPlace, size_t count) {
+    const std::optional<PlaceRange> taken = TakenPlaces(line, runs);
+    return (taken ? taken->lowest : nextPlace) - static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 VornDownloadQueue::VornDownloadQueue(Actions actions, VornDatabase* database, Clock clock)
     : m_actions(std::move(actions)), m_database(database),
@@ -28,19 +89,40 @@
     if (m_database == nullptr) {
         return;
     }
+    // The loaded tickets go behind those waiting already and behind the parked runs, which wait
+    // again once their ends come.
+    std::optional<int64_t> last;
+    if (const auto taken = TakenPlaces(m_line, m_running)) {
+        last = taken->highest;
+    }
+    std::vector<Entry> raised;
     // Tickets already waiting or running are skipped. A stored place not above the last one kept
-    // is raised past it: places 5 then 3 load as 5 and 6.
+    // is raised past it: places 5, 5 and 6 load as 5, 6 and 7.
     for (const auto& [ticket, place] : m_database->QueuedDownloads()) {
         if (IsWaiting(ticket) || IsRunning(ticket)) {
             continue;
         }
         // Stored places keep their order; places handed out later come after them.
-        const int64_t kept = std::max(place, m_line.empty() ? place : m_line.back().place + 1);
+        const int64_t kept = last ? std::max(place, *last + 1) : place;
+        last = kept;
+        if (kept != place) {
+            raised.push_back({ticket, kept});
+        }
         m_line.push_back({ticket, kept});
         m_places[ticket] = std::prev(m_line.end());
         // m_nextPlace ends above every loaded place, so later Adds go behind them.
         m_nextPlace = std::max(m_nextPlace, kept + 1);
     }
+    if (raised.empty()) {
+        return;
+    }
+    // The raised places are stored too: a later move writes only the two places it trades, which
+    // must fit in with the stored places of the others.
+    StoredStep step(m_database);
+    for (const Entry& entry : raised) {
+        m_database->SetQueuePlace(entry.ticket, entry.place);
+    }
+    step.Commit();
 }
 
 bool VornDownloadQueue::Submit(Ticket ticket) {
@@ -74,10 +156,17 @@
     if (IsRunning(ticket)) {
         return;
     }
+    // Leaving the old place and taking the new one are stored together, so an interruption cannot
+    // leave a waiting ticket without a stored place.
+    StoredStep step(m_database);
     Erase(ticket);
-    // The head place is one below the current first, so places may reach zero or go negative; the
-    // order by place still holds.
-    Insert(m_line.begin(), {ticket, m_line.empty() ? m_nextPlace++ : m_line.front().place - 1});
+    // The head place is one below the lowest taken, so places may reach zero or go negative; the
+    // order by place still holds. Parked runs count: with the first at place 10 and a run parked at
+    // 9, the ticket gets 8 and stays ahead of that run when its end comes.
+    const std::optional<PlaceRange> taken = TakenPlaces(m_line, m_running);
+    const int64_t place = taken ? taken->lowest - 1 : m_nextPlace++;
+    Insert(m_line.begin(), {ticket, place});
+    step.Commit();
 }
 
 void VornDownloadQueue::Adopt(Ticket ticket, bool queued) {
@@ -164,7 +253,9 @@
     if (run.parked && resumes) {
         // Back in line ahead of those that waited when the schedule closed, in the order they had started.
         auto before = m_line.begin();
-        // Goes past every entry placed before the saved place.
+        // Goes past every entry placed before the saved place: runs parked with a lower place, and
+        // tickets put first in line while this run was stopping. No entry has the saved place
+        // itself, since it counted as taken.
         while (before != m_line.end() && before->place < run.place) {
             ++before;
         }
@@ -178,19 +269,26 @@
     std::vector<std::pair<uint64_t, Ticket>> running;
     for (const auto& [ticket, run] : m_running) {
         running.emplace_back(run.sequence, ticket);
+    }
+    if (running.empty()) {
+        return;
     }
     // Sorted by start sequence, so the earliest start gets the lowest place: with the head at
     // place 10 and three runs, they take 7, 8 and 9. Each is inserted before the old head, which
     // keeps that order. No stop is called, and because the runs leave m_running, their later ends
     // are ignored.
     std::sort(running.begin(), running.end());
-    int64_t place =
-        (m_line.empty() ? m_nextPlace : m_line.front().place) - static_cast<int64_t>(running.size());
+    // The runs leave before the places are counted, so a parked one gives up its saved place and
+    // only the line's head matters.
+    m_running.clear();
+    int64_t place = PlacesAhead(m_line, m_running, m_nextPlace, running.size());
     const auto first = m_line.begin();
+    // Stored in one transaction: after an interruption the stored line has all of them or none.
+    StoredStep step(m_database);
     for (const auto& [sequence, ticket] : running) {
-        m_running.erase(ticket);
         Insert(first, {ticket, place++});
     }
+    step.Commit();
 }
 
 void VornDownloadQueue::Tick() {
@@ -304,9 +402,9 @@
     }
     std::sort(started.begin(), started.end());
     // Parked places sit just ahead of the line's head: two runs before a head at place 10 get 8
-    // and 9.
-    int64_t place =
-        (m_line.empty() ? m_nextPlace : m_line.front().place) - static_cast<int64_t>(started.size());
+    // and 9. Runs parked by an earlier close whose ends have not come yet keep their places, and
+    // the new ones go ahead of them: a third run parked after those two gets 7.
+    int64_t place = PlacesAhead(m_line, m_running, m_nextPlace, started.size());
     for (const auto& [sequence, ticket] : started) {
         Run& run = m_running[ticket];
         run.parked = true;
